The date fuzz target verifies day, month and year only in text written as dd/MM/yyyy, so a wrong d, M or yy, or a mix-up when the year comes first, goes unnoticed. Whenever a date comes out, also verify its yyyy/MM/dd and d/M/yy forms.

When `result` is not empty, the present block parses day, month and year out of the dd/MM/yyyy text and checks that they form a real date that is shown. That covers dd, MM and yyyy in one fixed arrangement. `reformatDate` also documents d, M and yy as pattern pieces, and nothing in this block says what they must produce. If d kept its leading zero, or a year-first pattern swapped month and day, these checks would still pass.

By this point `result` is known to hold a valid date at fixed positions, so it can serve as the reference for the other forms. I take the three digit groups from it and build the expected texts, instead of deriving them from `stored`. The stored text can be read differently depending on the configured order, and repeating that logic here would duplicate the code under test. Comparing two outputs for the same `stored`, `settings` and `currentYear` avoids the question and works for every order and separator. Two fixed patterns are enough: yyyy/MM/dd moves the padded pieces around, and d/M/yy uses each short piece once. Computing an expected text for arbitrary patterns would amount to a second formatter.

Take `stored` as "20240305" with day-month-year order and "/". `result` is "05/03/2024", and the present checks require exactly that text but no particular text for any other pattern. The new ones also require "2024/03/05" for yyyy/MM/dd and "5/3/24" for d/M/yy, so "05/03/24" from the short pattern now stops the run. With "20241231" the short form must be "31/12/24", because there is no zero to drop.

The expected texts use `sep` instead of a literal slash, since "/" in a pattern stands for the configured separator. This also holds when that byte is NUL, because it is appended as a single character. `unpadded` drops at most one leading zero, which suits day and month; yy keeps both digits, so 1905 ends in "05". A failure message should include the text that the second pattern produced, since `detail()` only describes the first. Seeds worth keeping in the corpus are a date with a single-digit day and month, and one with two digits in both.

@@ -32,6 +32,12 @@
 // Later than 30 December 1899, the first date shown.
 bool isShown(int year, int month, int day) {
   return year > 1899 || (year == 1899 && month == 12 && day == 31);
+}
+
+// A two-digit day or month as d and M write it: without the leading zero.
+std::string unpadded(std::string_view digits) {
+  if (digits.front() == '0') digits.remove_prefix(1);
+  return std::string(digits);
 }
 
 std::string describe(std::string_view stored, const DateSettings& settings, int currentYear,
@@ -71,6 +77,17 @@
     const int month = number(result.substr(3, 2));
     const int year = number(result.substr(6, 4));
     FUZZ_CHECK(isValidDate(year, month, day) && isShown(year, month, day), detail());
+
+    // Year first, and in the short forms, the same date is written.
+    const std::string dayText = result.substr(0, 2);
+    const std::string monthText = result.substr(3, 2);
+    const std::string yearText = result.substr(6, 4);
+    const std::string yearFirst = reformatDate(stored, "yyyy/MM/dd", settings, currentYear);
+    FUZZ_CHECK(yearFirst == yearText + sep + monthText + sep + dayText,
+               detail() + "; with pattern \"yyyy/MM/dd\": " + quoted(yearFirst));
+    const std::string shortForm = reformatDate(stored, "d/M/yy", settings, currentYear);
+    FUZZ_CHECK(shortForm == unpadded(dayText) + sep + unpadded(monthText) + sep + yearText.substr(2),
+               detail() + "; with pattern \"d/M/yy\": " + quoted(shortForm));
   }
 
   // Under day-month-year order with "/", eight digits come back as the date
